A filter that compares an integer field with a large number can let the wrong rows through. Past 2^53, neighbouring values count as equal: a row whose ID is 9007199254740992 passes "ID = 9007199254740993", and ordering tests next to such a number go wrong as well. Comparisons of integer fields with number literals, quoted or not, and with other integer fields should tell every 64-bit value apart. The same should hold for text fields whose value is an integer when they meet a number literal. Float, currency and date comparisons should keep today's results.

Every number in a filter becomes a double today. When parseOperand reads a numeric token, it calls s.toDouble and stores the result as QVariant(d), whatever the field on the other side is. The row's value goes the same way: once the text and date cases are out of the way, compareValues calls asFloat on both sides and compares the doubles x and y. Integer fields are stored as qint64, so two exact integers can both be rounded before anyone compares them.

A double has 53 bits of precision. Up to 2^53, which is 9007199254740992, every integer has its own double. Above that, only every second integer has one at first, and the gaps grow from there. An ordinary counter never gets that far, but long generated keys and document numbers of 17 or 18 digits do, and LargeInt is a field type that exists to hold them.

Take a row with ID 9007199254740992 and the filter "ID = 9007199254740993". The literal lies halfway between two doubles and rounds to 9007199254740992.0. The row's value converts to exactly the same double, so compareValues returns 0 and the row counts as equal. With the literal kept as a qint64, the comparison is between 9007199254740992 and 9007199254740993, the result is -1, and the row fails the equality test.

This matters because nothing signals it. The dataset skips a row when evaluate returns false, so a wrong true simply shows a record that the user did not ask for, and a wrong false hides one. There is no exception and no odd value to notice.

The first half of the remedy is to keep what the user typed. I let Operand carry the integer next to the double, in an optional qint64 called whole. QString::toLongLong suits this because it refuses a decimal point, an exponent and any value outside 64 bits, so the member is filled only when the digits fit exactly. The sign is already part of s at that point, so the lowest negative value is read correctly too.

I do not simply replace the double with the qint64 in the literal, because the right form depends on the field. A date field may be compared with a plain number, and I would have to check how asDateTime treats a qint64 before feeding it one. A Float field is stored as a double, so a key read into it has already been rounded. If such a field holds 9007199254740992.0 because the database had 9007199254740993, the filter with the full number finds that row today only because the literal is rounded in the same way. An exact comparison would lose it.

So the choice falls in parseComparison, where the type of the field is known. Fields of type SmallInt, Integer, Word and LargeInt get the exact integer, and so do String and Memo fields, whose text can hold all the digits. Every other type keeps the double it gets now. This also fits the existing pattern there, since date text is already turned into its final form once, during parsing.

Quoted numbers need the same care. "ID = '9007199254740993'" leaves a QString in the node, and asFloat then has to turn it into a double for every row. For integer fields I convert the text while parsing: tryStrToInt64 first, then tryStrToFloat, which reads a decimal comma. Text that neither accepts stays as it is, so it still reaches asFloat and is treated as before. asFloat probably reads text by the same rules as tryStrToFloat, which is worth confirming with a test on '12,5'.

Two qint64 values then need a path of their own in compareValues. The new helper wholeValue returns an integer for a variant of an integer type, or for text that tryStrToInt64 accepts, and when both sides have one they are compared directly. This covers an integer field against another integer field as well as a text value against an integer. Two texts never get this far, since they are compared as text earlier, and a bool is not treated as an integer, so Boolean fields still go through asFloat.

Literals with a decimal point or an exponent remain doubles, yet the row's side need not be rounded to meet them. Consider ID 10000000000000001 with "ID > 1e16". The literal is exactly 10000000000000000, but asFloat rounds the ID to that same number, so the result is 0 and the row fails. compareWholeWithReal takes the floor of the literal, sees that the ID differs from it and is larger, and returns 1, so the row passes.

That helper has to be careful at the ends of the range. Casting a double of 2^63 or more to qint64 is undefined, so such a literal counts as larger than any integer before the cast happens, and one below -2^63 counts as smaller. When the integer equals the floor, a remaining fraction means that the integer is the smaller one: 12 against 12.5 gives -1, and 13 against 12.5 gives 1, as both do now.

I use that mixed comparison only when the right side is a literal, which is why the decision sits in evaluateNode beside n.otherField and not in compareValues. An integer field compared with a Float field keeps the present rounding. The Float side may have lost its last digits when it was loaded, and rounding both sides is what lets two copies of the same large key still match. Making that pair exact would turn matching rows into mismatches for no gain.

An alternative would be to move everything to long double. Its width depends on the platform, and with some compilers it is no wider than double, so the result would vary between builds. A tolerance would go the wrong way altogether, because the trouble is that different values already look equal. Comparing integers as integers needs neither.

Tests should pin down 9007199254740992 and 9007199254740993 against each other with =, <>, < and >, with the literal bare, quoted, and standing on the left. They should also cover a pair of LargeInt fields, a String field holding those digits, the 1e16 case, and a literal of 9223372036854775808 against the largest qint64, which must count as smaller. On the unchanged side, I want a Float field against a large integer literal, a date field against a plain number, a Boolean field against TRUE, and small integers against 12.5.

@@ -13,6 +13,10 @@
 #include "platform/db/Convert.h"
 #include "platform/db/Engine.h"
 #include "platform/db/SqlLexer.h"
+
+#include <cmath>
+#include <cstdint>
+#include <optional>
 
 namespace quira::db::detail {
 
@@ -29,12 +33,73 @@
     // At 0 or above, the right side is this field and literal is ignored; at -1 the literal
     // applies.
     int otherField = -1;
-    QVariant literal;       // null for NULL
+    // Null for NULL. A number is a double, except that an integer compared with an integer or text
+    // field is kept as qint64, because a double cannot tell neighbouring integers above 2^53 apart.
+    QVariant literal;
     bool literalIsNull = false;
     bool constValue = true;
 };
 
 namespace {
+
+// The types whose values are stored as qint64.
+bool isIntegerType(FieldType type)
+{
+    return type == FieldType::SmallInt || type == FieldType::Integer || type == FieldType::Word || type == FieldType::LargeInt;
+}
+
+bool isTextType(FieldType type) { return type == FieldType::String || type == FieldType::Memo; }
+
+// The number written in a quoted literal: qint64 when it is an integer that fits, otherwise double.
+// Text that is no number comes back as it is and is left to the evaluation.
+QVariant numberFromText(const QString& text)
+{
+    std::int64_t whole = 0;
+    if (tryStrToInt64(text, whole))
+        return QVariant(qint64(whole));
+    double real = 0.0;
+    if (tryStrToFloat(text, real))
+        return QVariant(real);
+    return QVariant(text);
+}
+
+// The value as an exact integer, also when it is text that spells one; empty for everything else,
+// doubles and truth values included.
+std::optional<qint64> wholeValue(const QVariant& v)
+{
+    switch (v.typeId()) {
+    case QMetaType::Int:
+    case QMetaType::UInt:
+    case QMetaType::LongLong:
+        return v.toLongLong();
+    case QMetaType::QString: {
+        std::int64_t whole = 0;
+        if (tryStrToInt64(v.toString(), whole))
+            return qint64(whole);
+        return std::nullopt;
+    }
+    default:
+        return std::nullopt;
+    }
+}
+
+// -1, 0, 1 for an integer against a double, without rounding the integer to a double first.
+int compareWholeWithReal(qint64 whole, double real)
+{
+    // 2^63 is the first double above the range of qint64. Doubles outside the range are settled
+    // here, because casting them would be undefined.
+    constexpr double limit = 9223372036854775808.0;
+    if (real >= limit)
+        return -1;
+    if (real < -limit)
+        return 1;
+    const double below = std::floor(real);
+    const qint64 wholeBelow = qint64(below);
+    if (whole != wholeBelow)
+        return whole < wholeBelow ? -1 : 1;
+    // Equal up to the decimal point, so a fraction makes the double the larger one.
+    return below < real ? -1 : 0;
+}
 
 // Recursive descent over the token list. Each parse method starts at pos_, moves it past what it
 // has read and throws on a mismatch, so a caller can go on from pos_ without checking.
@@ -136,6 +201,9 @@
         int field = -1;
         FieldType type = FieldType::Unknown;
         QVariant literal;
+        // Set beside literal for a number written as an integer that fits 64 bits; literal holds
+        // the same number rounded to a double.
+        std::optional<qint64> whole;
         bool isNull = false;
         bool isLiteral = false;
     };
@@ -170,6 +238,11 @@
             if (!ok)
                 fail();
             o.literal = QVariant(d);
+            // toLongLong refuses a decimal point, an exponent and values beyond 64 bits; those
+            // numbers have only the double.
+            const qint64 whole = s.toLongLong(&ok);
+            if (ok)
+                o.whole = whole;
             o.isLiteral = true;
             ++pos_;
             return o;
@@ -272,6 +345,14 @@
             // Date text is converted once while parsing, not again for every row.
             if (!b.isNull && isDateType(a.type) && b.literal.typeId() == QMetaType::QString)
                 n->literal = QVariant(strToDateTime(b.literal.toString()));
+            // So is a quoted number meant for an integer field.
+            if (!b.isNull && isIntegerType(a.type) && b.literal.typeId() == QMetaType::QString)
+                n->literal = numberFromText(b.literal.toString());
+            // Integer and text fields hold every digit, so the literal has to keep them too. The
+            // other types stay with the double: a Float field has already rounded its own value,
+            // and an exact literal would no longer match it.
+            if (b.whole && (isIntegerType(a.type) || isTextType(a.type)))
+                n->literal = QVariant(*b.whole);
         }
         return n;
     }
@@ -311,6 +392,11 @@
             return 0;
         }
     }
+    // Two integers are compared as they are, since asFloat would make neighbours above 2^53 equal.
+    const std::optional<qint64> wholeA = wholeValue(a);
+    const std::optional<qint64> wholeB = wholeValue(b);
+    if (wholeA && wholeB)
+        return *wholeA < *wholeB ? -1 : (*wholeA > *wholeB ? 1 : 0);
     try {
         const double x = asFloat(a);
         const double y = asFloat(b);
@@ -360,7 +446,12 @@
         }
     }
     bool comparable = true;
-    const int c = compareValues(v, other, ci, comparable);
+    // An integer is not rounded to meet a literal such as 12.5 or 1e16. This is for literals only:
+    // a double from another field may have lost digits when it was loaded, so there both sides are
+    // rounded alike in compareValues.
+    const bool realLiteral = n.otherField < 0 && other.typeId() == QMetaType::Double;
+    const std::optional<qint64> whole = realLiteral ? wholeValue(v) : std::nullopt;
+    const int c = whole ? compareWholeWithReal(*whole, other.toDouble()) : compareValues(v, other, ci, comparable);
     // Values that cannot be compared fail every operator, <> included.
     if (!comparable)
         return false;
